The menu tests check caption measuring and the stored option sets almost entirely with ordinary values. Add checks for these edge inputs:
- measuring with a negative width limit, with a rectangle that is already too large or inverted, and from a different origin
- accelerator marks in disabled captions
- the caption drawer class after the menus are stopped
- popup options at both ends of their range
- storing the present menu-bar options again
- setting a background style back to 0

A regression in any of these would currently go unnoticed. The existing checks must stay, and the program itself must not change.

The `Measure` helper always calls `MeasureMenuHtml` with the rectangle {5, 7, 5, 7} and a width limit of 0. Every test that goes through it therefore exercises one starting state only. `UHTMLDraw.h` promises more: right and bottom are set to the caption's extent from the top left, and a limit that is not above 0 counts as 2000. Neither a negative limit nor a rectangle that already has some extent reaches the function through this helper, so that promise is only partly covered.

The smallest remedy is to let the helper take the rectangle and the limit as trailing parameters whose defaults are today's values. Calls such as `Measure("Datei")` then keep their meaning, and a test that needs an unusual start can state it. A second helper would repeat the canvas setup and the `EXPECT_TRUE` on the return value, and it could drift away from the first one. The comment about the empty rectangle has to move up to the signature, because that rectangle becomes a default instead of a fixed value.

Take a limit of -1. At present the helper cannot pass it at all, because it hands over a literal 0. If `MeasureMenuHtml` compared the limit with 0 for equality only, a negative limit would go through to the layout and no check here would see it. With the new test, the limits -2000, -1 and 2000 must each give the same rectangle as the default call. The value 2000 belongs in that list because it ties the meaning of "no limit" to the documented number, and not merely to agreement among the non-positive values.

The old right and bottom work the same way. Suppose measuring only ever enlarged the rectangle. Starting from {5, 7, 5, 7} the result would still look correct, but starting from {5, 7, 900, 700} the right edge would stay at 900 for a short caption. The new test starts from that large rectangle, from the tiny {5, 7, 6, 8} and from the inverted {5, 7, 0, 0}, and it expects one and the same result. It also measures from the origin, where right must be 5 smaller and bottom 7 smaller than in the default case. The caption has a bold word and a `<BR>`, so both width and height carry information.

I deliberately leave out a check that a small positive limit breaks a line. The header speaks of a width limit but does not say how the layout treats a word that does not fit, so such an expectation would be a guess. The cases I choose follow directly from the documented contract of the function.

For accelerator marks, the loop over `cases` draws enabled captions only. The header says that a disabled caption is greyed and that marks are removed, so both should hold together. Drawing each pair a second time with `enabled` set to false covers "&Datei" and "Da&tei && mehr" in grey. The captions that keep their mark are compared with themselves, so for them the disabled comparison proves nothing new. I accept that, because a single loop over the table is simpler than a separate list.

The drawer test calls `StopMenus` as its last step and checks nothing afterwards. `oxMenus.h` states that stopping takes back the caption drawer class, and that a null `MenuHtmlClass` means none is installed. One expectation after the call is enough. It matters because the pointer is shared by the whole process, so a leftover class would leak into tests that run later.

In the option-set test, `SetPopupOptions` is tried with the present value and with 3. The ends of a `Byte` are worth adding. If 0 were mistaken for "not set", going back to it would be ignored, and the value 3 cannot reveal that. The new loop stores 255 and then 0, and it clears `Changed` by hand before each call, so a true flag can only come from that call. It can start with either value, because the stored value is 3 at that point and each step then differs from the one before.

The menu bar lacks the counterpart of the popup's equal-value check. The existing rounds always add 1, and their comment says that an equal value would change nothing, yet nothing verifies this. I set `OwnerDrawMode` to 1, store the present flags again and expect `OwnerDraw` to remain false, which is its default in a new menu. If the setter applied the set unconditionally, owner drawing would switch on and the check would fail. The loop afterwards overwrites the mode in its first round, so its expectations are not disturbed.

The background check stores style 4 twice and expects one notification. Going back to style 0 is a real change, so `changes` must then be 2 and the stored style 0. This catches a setter that treats 0 as nothing to do. None of these additions touches an existing expectation, and each one rests on the behaviour the headers describe.

@@ -31,12 +31,12 @@
     EXPECT_TRUE(DrawMenuHtml(canvas, enabled, caption, {0, 0, 80, 16}, false));
     return bitmap.ToPixels();
   }
-  static TRect Measure(const AnsiString& caption, bool enabled = true) {
+  // Unless a test gives another one, the rectangle is empty and away from the origin: measuring has
+  // to keep left and top and move right and bottom.
+  static TRect Measure(const AnsiString& caption, bool enabled = true, TRect r = {5, 7, 5, 7},
+                       int widthLimit = 0) {
     TBitmap bitmap;
-    // An empty rectangle away from the origin: measuring has to keep left and top and move right
-    // and bottom.
-    TRect r{5, 7, 5, 7};
-    EXPECT_TRUE(MeasureMenuHtml(bitmap.Canvas(), enabled, caption, r, 0));
+    EXPECT_TRUE(MeasureMenuHtml(bitmap.Canvas(), enabled, caption, r, widthLimit));
     return r;
   }
   static bool SamePixels(const PixelBuffer& a, const PixelBuffer& b) { return DifferingPixels(a, b) == 0; }
@@ -48,7 +48,11 @@
     const char* shown;
   } cases[] = {{"&Datei", "Datei"}, {"Da&tei && mehr", "Datei  mehr"}, {"Date&i", "Date&i"},
                {"Datei&", "Datei&"}, {"& Datei", "& Datei"}};
-  for (const Case& c : cases) EXPECT_TRUE(SamePixels(Draw(c.caption), Draw(c.shown))) << c.caption;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SamePixels(Draw(c.caption), Draw(c.shown))) << c.caption;
+    // A greyed caption has to lose its marks as well.
+    EXPECT_TRUE(SamePixels(Draw(c.caption, false), Draw(c.shown, false))) << c.caption << " (disabled)";
+  }
   // Captions that keep their mark are compared with themselves above, so this line proves that a
   // kept mark is really visible.
   EXPECT_FALSE(SamePixels(Draw("Datei&"), Draw("Datei")));
@@ -80,6 +84,22 @@
   EXPECT_EQ(two.bottom - 7, 2 * (single.bottom - 7));
 }
 
+TEST_F(MenuHtml, MeasuringIgnoresTheOldExtentAndLimitsNotAboveZero) {
+  const AnsiString caption = "<B>Datei</B><BR>Ende";
+  const TRect expected = Measure(caption);
+  // A limit that is not above 0 stands for 2000 pixels, so a negative one must not reach the layout.
+  for (int limit : {-2000, -1, 2000})
+    EXPECT_EQ(Measure(caption, true, {5, 7, 5, 7}, limit), expected) << limit;
+  // Right and bottom are only results: a rectangle that is too large, too small or inverted gives
+  // the same extent as an empty one.
+  for (const TRect& old : {TRect{5, 7, 900, 700}, TRect{5, 7, 6, 8}, TRect{5, 7, 0, 0}})
+    EXPECT_EQ(Measure(caption, true, old), expected) << old.right << ", " << old.bottom;
+  // The extent counts from the top left, so another origin moves it without changing its size.
+  const TRect atOrigin = Measure(caption, true, {0, 0, 0, 0});
+  EXPECT_EQ(atOrigin.right, expected.right - 5);
+  EXPECT_EQ(atOrigin.bottom, expected.bottom - 7);
+}
+
 TEST_F(MenuHtml, InstalledDrawerDrawsThroughTheCompactProfile) {
   InstallMenuHtml();
   ASSERT_NE(MenuHtmlClass, nullptr);
@@ -91,6 +111,8 @@
   drawer->MeasureCaption(&item, bitmap.Canvas(), r, "<B>x</B>", 0);
   EXPECT_EQ(r, Measure("<B>x</B>", false));
   StopMenus();
+  // A class left behind would still draw the menus of tests that run later in the process.
+  EXPECT_EQ(MenuHtmlClass, nullptr);
 }
 
 TEST_F(MenuHtml, OptionSetsChangeOnlyOnADifferentValue) {
@@ -108,6 +130,18 @@
   EXPECT_EQ(GetPopupOptions(&menu), 3);
   EXPECT_TRUE(MenuOptionSet(&menu, 1).Changed);
   EXPECT_FALSE(bits->MenuBar.Valid || bits->Popup.Valid);
+  // Both ends of the range are values like any other; 0 in particular does not mean "not set".
+  for (Byte flags : {Byte(255), Byte(0)}) {
+    MenuOptionSet(&menu, 1).Changed = false;
+    SetPopupOptions(&menu, flags);
+    EXPECT_EQ(GetPopupOptions(&menu), flags) << int(flags);
+    EXPECT_TRUE(MenuOptionSet(&menu, 1).Changed) << int(flags);
+  }
+
+  // Storing the present menu-bar value must not apply the set, so the new mode has no effect yet.
+  MenuOptionSet(&menu, 0).OwnerDrawMode = 1;
+  SetMenuBarOptions(&menu, GetMenuBarOptions(&menu));
+  EXPECT_FALSE(menu.OwnerDraw());
 
   // Adding 1 makes the value differ in each round, since an equal one would change nothing. The
   // order 2, 0, 1 has owner drawing go on, off and on again.
@@ -124,6 +158,10 @@
   // The second call stores the style already there and must not raise OnChange again.
   SetBackgroundStyle(background, 4);
   EXPECT_EQ(changes, 1);
+  // Going back to style 0 is a change again.
+  SetBackgroundStyle(background, 0);
+  EXPECT_EQ(background->Style, 0);
+  EXPECT_EQ(changes, 2);
   StopMenus();
 }
 
